When the saved-game tests' helpers fail to put a file on disk, they say nothing. A test that expects a refused save can then pass with no file there, and a game that was never saved shows up only as a confusing failure further on. Writing a test file and saving a fixture's game should fail the test where the problem happens, with a message naming what went wrong.

Both helpers drop the results that would tell whether they worked. SaveFolder::write ignores what mkdir returns, and it streams the content into a temporary std::ofstream whose state nobody reads. saveGame calls game.save and save.flushToDisk and discards both answers, although both return bool: HeadlessGame::save is false before the first save, and SaveGame::flushToDisk is false when the save could not be written.

The silent write is the worse of the two, because it can turn a failure into a pass. SaveGame::getDataReader gives null when nothing was read as well as when the version is refused. Suppose a test writes the eight bytes of a version 7 save to "quorvel.sav" and the open fails. Today write returns normally, the slot has no file, and a check for a null reader still holds although no version was ever judged. With the new code, write reports "cannot open" with the full path, so the test fails whatever the later checks find.

For mkdir I keep the one failure that is expected. On a second call the folder exists and errno is EEXIST, so write carries on as before. Any other errno means the folder is not there for the file, so write reports the folder and the strerror text and returns. I copy errno into a local first, because building the failure message could change it. Once the stream is open I close it explicitly before checking it, since buffered bytes may only fail to reach the disk at the close, and a destructor would hide that. Empty content is still fine: inserting an empty std::string leaves the stream good, so an emptied file can be written as before.

In saveGame I check the two steps separately, as they fail for different reasons. Take a game that has not saved anything yet: game.save answers false, but today the flush goes ahead anyway with a stream holding only the version, the bytes 0, 0, 0, 6. The trouble then probably appears much later, when that file is loaded. With the new code the first assertion says that the game has no saved state to write, and the helper returns before the flush. I use ASSERT_TRUE there because flushing such a stream makes no sense. A fatal assertion leaves only the helper, so the calling test still runs on, but it is already marked as failed with the cause given first.

I considered having write return a bool for each test to check, but every caller would have to remember it, and forgetting is exactly today's problem. Reporting inside the helper keeps both signatures and needs nothing from the callers. The cost is that the reported line is the helper's, which is why the messages carry the path. The only other need is the headers for errno and std::strerror. When the writes and saves succeed, the same bytes go to the same files as now, so the existing expectations should hold unchanged.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,13 +44,28 @@
         std::ifstream in(path + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Fails the test when the file is not written whole: a test that expects no reader would
+    // otherwise pass without the file it is about.
     void write(char const* name, std::string const& content) const
     {
         // A test may write before any game has been saved, when the folder is not there yet. On
-        // later calls mkdir fails because the folder exists, which does no harm, so its result is
-        // ignored.
-        mkdir(path.c_str(), 0700);
-        std::ofstream(path + name, std::ios::binary) << content;
+        // later calls mkdir fails because the folder exists, which does no harm; any other failure
+        // is reported.
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            int const reason = errno;
+            ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(reason);
+            return;
+        }
+        std::string const file = path + name;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << file << " for writing";
+            return;
+        }
+        out << content;
+        // Closed before the check, as buffered bytes may fail to reach the disk only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << file;
     }
     // Members are built in the order they are declared, and path is made from home, so home has to
     // stay above it.
@@ -70,11 +87,13 @@
     return body;
 }
 
+// Fails the test when either step fails, so that a save that never reached the disk is told here
+// and not first by whatever reads it later.
 void saveGame(RulesFixture& game, SaveGame& save)
 {
     // The game writes only into the save's writer; the file on disk changes at the flush.
-    game.save(save.getDataWriter());
-    save.flushToDisk();
+    ASSERT_TRUE(game.save(save.getDataWriter())) << "the game has no saved state to write yet";
+    ASSERT_TRUE(save.flushToDisk()) << "the saved game could not be written to its file";
 }
 
 } // namespace
